In `pressOn`, a left press on a canvas item, on a text item and on a selection-frame handle each spells out the same drag preparation: start the drag, hold it near the canvas origin, collect the snap lines and install the adjustment. A later change to that preparation could easily miss one of them. State it once, with moving, resizing and snapping behaving exactly as today.

A left press in `pressOn` can start a single-item drag from three branches: a canvas item, a text item and a handle. Each one calls `drag_.begin`, then `drag_.holdNear(origin())`, then fills `dragLines_` from `snapLinesWithout`, then passes `adjustWith` a lambda that forwards to `adjustDrag`. Only the target, the mode, the edge and the widgets left out of the snap targets differ. The comments explaining the steps stand only in the canvas item branch, so a reader of the other two has to work out that the sequence is the same. If someone adds a step to one branch and forgets another, moving a text and moving a picture start to behave differently, and nothing at compile time points to it.

I want the sequence in one local lambda, `startDrag`, defined just before the first branch that uses it. It takes the four things that vary. A private member function would also work, but it needs a declaration in the class header, and all three uses are inside this one function, so a local lambda is enough. I also considered sharing only the three calls after `drag_.begin`. That would leave each branch responsible for calling `begin` first, and this order matters: `PointerDrag` documents `holdNear` and `adjustWith` as applying to the rest of the current drag. With `begin` inside the lambda, the order is fixed in one place.

The edge needs some care. The two moves call `begin` without an edge and so get its default, `Edge::BottomRight`. The lambda has the same default and always passes the edge on, so `begin` receives the same value as before. For a press on the handle for `Edge::Top`, the present code calls `begin` with the target, `DragMode::Resize`, the press point and `Edge::Top`, and leaves `{target}` out of the snap lines. Under the new code, `startDrag(target, DragMode::Resize, {target}, *edge)` leads to the same call and the same snap lines. For a press on a text, the excluded list is still `{item}`, and the mode is still `DragMode::Move`.

There is one small difference in order. For a canvas item, `movingItems()` is now evaluated as an argument, before `begin` runs, instead of after it. It still runs after `setSelected({item})`, which is what it depends on, and starting a drag should not change which items are selected or registered. `snapLinesWithout` itself still runs after `begin`. The selection and status calls stay in their branches because they really do differ, and a handle press with nothing selected still starts no drag and is still consumed.

No result changes, so existing drag tests should hold without adjustment. If coverage is thin, the useful cases are one drag per branch: moving an item with companions, moving a text, and resizing from a handle. Each should check that the dragged widget snaps to a neighbour but not to its own starting edges, and that holding Alt turns snapping off.

@@ -265,19 +265,24 @@
         if (left) beginGroupDrag(pressed, globalPoint(event));
         return true;
     }
+    // Starts a single-item drag. The widgets in `moving` are left out of the snap targets, so the
+    // dragged item cannot snap to itself or to what moves with it. begin() comes first, because
+    // holdNear() and adjustWith() apply to the drag in progress.
+    const auto startDrag = [this, event](QWidget* target, DragMode mode, const std::vector<QWidget*>& moving,
+                                         Edge edge = Edge::BottomRight) {
+        drag_.begin(target, mode, globalPoint(event), edge);
+        drag_.holdNear(origin());
+        dragLines_ = snapLinesWithout(moving);
+        // The callback runs on each drag step and may change the rectangle the drag wants.
+        drag_.adjustWith([this](const QRect& g) { return adjustDrag(g); });
+    };
     if (CanvasItem* item = editing_.registeredItem(watched)) {
         if (left) {
             host_.clearSelection();
             remember(item);
             setSelected({item});
             host_.showStatus(kSelectedStatus);
-            drag_.begin(item, DragMode::Move, globalPoint(event));
-            drag_.holdNear(origin());
-            // The item and its companions are left out of the snap targets, so it cannot snap to
-            // itself.
-            dragLines_ = snapLinesWithout(movingItems());
-            // The callback runs on each drag step and may change the rectangle the drag wants.
-            drag_.adjustWith([this](const QRect& g) { return adjustDrag(g); });
+            startDrag(item, DragMode::Move, movingItems());
         } else if (right) {
             remember(item);
             setSelected({item});
@@ -291,10 +296,7 @@
         if (left) {
             sel.text = item;
             setSelected({item});
-            drag_.begin(item, DragMode::Move, globalPoint(event));
-            drag_.holdNear(origin());
-            dragLines_ = snapLinesWithout({item});
-            drag_.adjustWith([this](const QRect& g) { return adjustDrag(g); });
+            startDrag(item, DragMode::Move, {item});
         } else if (right) {
             sel.text = item;
             // Unlike a canvas item, a text shows its menu on the press, with canvasItemFlag 0
@@ -309,12 +311,7 @@
         // A handle resizes whichever item is currently selected. A press with nothing selected is
         // still consumed.
         if (left)
-            if (QWidget* target = editing_.selectedItem()) {
-                drag_.begin(target, DragMode::Resize, globalPoint(event), *edge);
-                drag_.holdNear(origin());
-                dragLines_ = snapLinesWithout({target});
-                drag_.adjustWith([this](const QRect& g) { return adjustDrag(g); });
-            }
+            if (QWidget* target = editing_.selectedItem()) startDrag(target, DragMode::Resize, {target}, *edge);
         return true;
     }
     // Events on other objects go on to their normal handling.
